The concurrent writers and readers test judges a version only by its shape: n has the committed form and the email matches. A table that loses a committed update, or puts back the wrong committed version after a rollback, still passes. No inserted or deleted row is rolled back on purpose either, and nothing checks what an open transaction reads of its own changes. The test should know what its writers committed and hold the table to it, both during the run and at the end. It should also cover multi-row inserts and deletes that commit or roll back.

The test encodes the fate of a version in its number. Coded gives 4 * seq + kind, where kind 1 is committed, 0 is an intermediate value and 2 is a value that gets rolled back. That lets any reader judge a row without knowing its history, which is what readers racing with writers need. It also means that the test never asks whether a row holds the right committed version, only whether it holds some committed version.

The check at the end has the same limit. It walks RowsOf, asserts that n % 4 is 1, counts the emails and expects each count to be 1. Index coverage and the absence of locked rows are checked too. None of these compares a row with what its writer last did to it.

A concrete case shows the hole. Row 1 starts with n = 1 and email "e1". At step 0 the first updater has seq 10,000,000, so if it picks row 1 it writes n = 40,000,000 and then, when it commits, n = 40,000,001. Suppose the table dropped that change and row 1 still read n = 1 at the end. Under the present lines 1 % 4 is 1 and "e1" is unique, so the test passes. If the writer's own record says 40,000,001, the comparison fails and names row 1.

The record is cheap because no two writers share a row. An updater derives its ids from w and steps by kUpdaters, and an inserter deletes only rows from its own list. So each writer thread can keep a private map from row id to the n it last committed, and the main thread can merge the maps after the joins. Distinct elements of a vector sized before the threads start need no mutex, which keeps ThreadSanitizer quiet and adds no synchronisation that might hide a race in the table.

I considered having readers check that a row's version never goes backwards. That needs no record, but it only catches a regression that a reader happens to sample, and it says nothing about a change that is never seen at all. The writer knows the exact answer for its own row at every moment, so checking from the writer's side is stronger and deterministic.

That exact knowledge also pays off inside a transaction. While a transaction is open, the table's reads follow the current reader of the thread: committed rows plus that transaction's own changes, or committed rows only by default. ReadAs sets that reader for a scope. So after each of the updater's two statements I read the row twice from the same thread, once as the transaction and once as nobody in particular. In the example above, the first read after the first statement must give 40,000,000 and the second must give 1.

These view checks apply only to transactions of several statements. A single statement that changes an existing row keeps no committed version for others, as the Transaction class documents, so asserting the old version there before the locks are released would be wrong. For those steps I check the row only once the transaction has ended and its locks are gone, when everyone must read the recorded version.

The query-chosen batch update needs one decision. Its callback could in principle select nothing, and the call would still succeed. Since only this updater changes the row, the n it has just read is still current, so the statement has to find the row and move it. I therefore record the new version whenever the commit succeeds, and a lookup that silently skipped the row then shows up as a mismatch.

Rollback coverage is the other gap. Updaters roll back one two-statement transaction in four, but an inserter rolls back only after its insert has failed, and its delete rolls back only on an unexpected failure. The undo of a successful insert or delete is therefore never exercised deliberately while readers run. A separate writer fits better than changing the inserters, whose job is to race for one key and whose win and loss counts should keep their meaning.

The new writer inserts four rows with BatchInsert and, once it keeps more than two batches, deletes its oldest with BatchDelete. The step number modulo 3 picks what is undone: remainder 1 undoes the insert, remainder 2 undoes the delete, and remainder 0 commits both. At step 1 its rows carry seq 50,000,004 to 50,000,007 and kind 2, so the first has n = 200,000,018. Any scan that hands that row over counts it as uncommitted through the existing CheckVersion, without any new reader code.

Its two views are the mirror image of each other. After an insert, the transaction must read its version and others must read no row. After a delete, the transaction must read no row and others must still read the committed version. A batch whose delete was undone stays at the front of the queue, so the following step deletes the same rows again, which also checks that the undo left them usable. Two of every three steps add a batch and, once enough are kept, two of every three remove one, so scans do not slow down as the run goes on.

Sequence ranges matter because the email index is unique. The inserters start at 90,000,000 and the third updater at 30,000,000, so starting the batch rows at 50,000,000 leaves millions of steps on either side. A run of 1.5 seconds should not come near those bounds, so no writer meets another's key by accident and any failure of a batch statement is rightly counted as unexpected.

Faults seen in threads go into the same atomic counters as the existing ones, with one each for the transaction's own view, the view of others, and the row after the transaction ended. A read that fails or finds a torn row is counted under the existing names as well. I also count the view checks and require at least one, so that the zero counts cannot come from checks that never ran.

At the end, each stored row is looked up in the merged record. A row missing there was rolled back, deleted or never committed; a row present must have the recorded n and the matching email. Whatever remains in the record afterwards is a committed row that the table lost. The existing assertions all stay, because they describe different failures, and the per-row messages tell a lost update apart from a lost row or a leftover one.

@@ -12,13 +12,22 @@
 // holding the key it asked for (a range read, whose lookup and reads are
 // two lock holds, while the table's key stamp stays put); a lookup of a key
 // no change moves (the primary key) always finds its row; a streamed scan
-// reads each row once, in id order, committed. Run under ThreadSanitizer too.
+// reads each row once, in id order, committed. One more writer inserts and
+// deletes several rows at a time, in transactions that commit or roll back.
+// No two writers change the same row, so each notes the version it last
+// committed of every row it owns: an open transaction of several statements
+// must read its own changes while others read the noted versions, once a
+// transaction has ended everyone must read them, and at the end the table
+// must hold exactly the rows noted. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +47,8 @@
 // What the readers found wrong, by kind.
 struct Faults {
   std::atomic<int> uncommitted{0}, torn{0}, wrong_key{0}, missing{0}, read_failures{0},
-      stream_order{0};
-  std::atomic<int64_t> exact_reads{0};
+      stream_order{0}, own_view{0}, others_view{0}, after_end{0};
+  std::atomic<int64_t> exact_reads{0}, views{0};
 };
 
 // Checks one version a reader got: a committed one, whole. `n` and
@@ -61,6 +70,58 @@
   std::vector<const txn::UndoLogEntry*> undo;
   for (const txn::UndoLogEntry& e : *entries) undo.push_back(&e);
   return t.ApplyUndo(undo).ok();
+}
+
+// Ends tx (rolls it back and takes its changes out of `t`, or commits it)
+// and lets go of its locks; false when the end fails.
+bool EndTransaction(txn::TransactionManager& manager, txn::Transaction& tx, Table& t,
+                    bool roll_back) {
+  const bool ended = roll_back ? RollBack(manager, tx, t) : manager.Commit(tx);
+  manager.ReleaseLocks(tx);
+  return ended;
+}
+
+// What one writer has committed: the n of each row it owns, by row id.
+using Ledger = std::map<uint64_t, int64_t>;
+
+// The n of row `id` as this thread's current reader sees it; nullopt when
+// there is no such row for it (or the read failed or was torn, counted).
+std::optional<int64_t> VersionRead(Table& t, uint64_t id, Faults& faults) {
+  common::Result<std::optional<Row>> row = t.ScanByRowID(id);
+  if (!row.has_value()) {
+    ++faults.read_failures;
+    return std::nullopt;
+  }
+  if (!row->has_value()) return std::nullopt;
+  const Row& cells = **row;
+  const int64_t* n = std::get_if<int64_t>(&cells.at("n"));
+  const std::string* email = std::get_if<std::string>(&cells.at("email"));
+  if (n == nullptr || email == nullptr || *email != EmailOf(*n)) {
+    ++faults.torn;
+    return std::nullopt;
+  }
+  return *n;
+}
+
+// Checks both views of a row the open transaction tx has changed: tx reads
+// `own`, everyone else `others` (nullopt: no row).
+void CheckViews(Table& t, const txn::Transaction& tx, uint64_t id, std::optional<int64_t> own,
+                std::optional<int64_t> others, Faults& faults) {
+  {
+    const txn::ReadAs as_writer(tx.id());
+    if (VersionRead(t, id, faults) != own) ++faults.own_view;
+  }
+  if (VersionRead(t, id, faults) != others) ++faults.others_view;
+  ++faults.views;
+}
+
+// Checks a row once the transaction that changed it has ended and let go
+// of its locks: everyone reads what the ledger of its writer says.
+void CheckEnded(Table& t, uint64_t id, const Ledger& committed, Faults& faults) {
+  std::optional<int64_t> expected;
+  const auto it = committed.find(id);
+  if (it != committed.end()) expected = it->second;
+  if (VersionRead(t, id, faults) != expected) ++faults.after_end;
 }
 
 struct Case {
@@ -89,6 +150,12 @@
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected_write_failures{0}, race_wins{0}, race_losses{0};
   Faults faults;
+  // One ledger per writer, used by its thread alone until the threads are
+  // joined: the updaters', the two inserters' and the batch writer's.
+  std::vector<Ledger> ledgers(kUpdaters + 2 + 1);
+  for (int64_t i = 0; i < kRows; ++i) {
+    ledgers[i % kUpdaters][static_cast<uint64_t>(i + 1)] = Coded(i, kCommitted);
+  }
   std::vector<std::thread> threads;
 
   // Updaters: each changes its own existing rows (id % kUpdaters == w). A
@@ -100,6 +167,7 @@
   for (int w = 0; w < kUpdaters; ++w) {
     threads.emplace_back([&, w] {
       std::mt19937_64 rng(static_cast<uint64_t>(w) + 7);
+      Ledger& committed = ledgers[w];
       for (int64_t step = 0; std::chrono::steady_clock::now() < until; ++step) {
         const int64_t seq = (w + 1) * 10'000'000 + step;
         const uint64_t id = 1 + static_cast<uint64_t>(w) +
@@ -139,22 +207,29 @@
           }
         } else {
           const bool roll_back = rng() % 4 == 0;
-          ok = t->Update(id, VersionOf(Coded(seq, kIntermediate)), tx.get()).has_value() &&
-               t->Update(id, VersionOf(Coded(seq, roll_back ? kRolledBack : kCommitted)),
-                         tx.get())
-                   .has_value();
+          const int64_t last = Coded(seq, roll_back ? kRolledBack : kCommitted);
+          // After each statement the transaction reads what it wrote, and
+          // everyone else still the version committed before it.
+          for (const int64_t n : {Coded(seq, kIntermediate), last}) {
+            ok = ok && t->Update(id, VersionOf(n), tx.get()).has_value();
+            if (ok) CheckViews(*t, *tx, id, n, committed.at(id), faults);
+          }
           if (ok && roll_back) {
             EXPECT_TRUE(RollBack(manager, *tx, *t));
             manager.ReleaseLocks(*tx);
+            CheckEnded(*t, id, committed, faults);
             continue;
           }
         }
         if (ok) ok = manager.Commit(*tx);
-        if (!ok) {
+        if (ok) {
+          committed[id] = Coded(seq, kCommitted);
+        } else {
           ++unexpected_write_failures;
           (void)RollBack(manager, *tx, *t);
         }
         manager.ReleaseLocks(*tx);
+        CheckEnded(*t, id, committed, faults);
       }
     });
   }
@@ -171,6 +246,7 @@
           EXPECT_TRUE(manager.Commit(*tx));
           ++race_wins;
           mine.push_back(*id);
+          ledgers[kUpdaters + w][*id] = Coded(90'000'000 + step, kCommitted);
         } else {
           // The other inserter holds or committed the key.
           if (id.error().kind() == common::ErrorKind::kDuplicateEntry) {
@@ -188,11 +264,71 @@
             (void)RollBack(manager, *del, *t);
           }
           manager.ReleaseLocks(*del);
+          ledgers[kUpdaters + w].erase(mine.front());
           mine.erase(mine.begin());
         }
       }
     });
   }
+  // One batch writer: each step inserts a few rows with one statement and,
+  // while it keeps more than two batches, deletes the oldest with another.
+  // One step in three rolls its insert back (rows no one else may ever
+  // see), and one in three its delete (rows that must stay as they were).
+  threads.emplace_back([&] {
+    constexpr int64_t kBatchRows = 4;
+    Ledger& committed = ledgers.back();
+    std::deque<std::vector<uint64_t>> batches;
+    const auto remove_all =
+        [](std::span<const RowWithID> current) -> common::Result<std::vector<uint8_t>> {
+      return std::vector<uint8_t>(current.size(), 1);
+    };
+    for (int64_t step = 0; std::chrono::steady_clock::now() < until; ++step) {
+      const bool undo_insert = step % 3 == 1;
+      const bool undo_delete = step % 3 == 2;
+      std::vector<int64_t> versions;
+      std::vector<Row> rows;
+      for (int64_t i = 0; i < kBatchRows; ++i) {
+        versions.push_back(Coded(50'000'000 + step * kBatchRows + i,
+                                 undo_insert ? kRolledBack : kCommitted));
+        rows.push_back(VersionOf(versions.back()));
+      }
+      auto tx = manager.Begin();
+      common::Result<std::vector<uint64_t>> ids = t->BatchInsert(rows, tx.get());
+      const bool inserted = ids.has_value() && ids->size() == versions.size();
+      for (size_t i = 0; inserted && i < versions.size(); ++i) {
+        CheckViews(*t, *tx, (*ids)[i], versions[i], std::nullopt, faults);
+      }
+      if (!EndTransaction(manager, *tx, *t, undo_insert || !inserted) || !inserted) {
+        ++unexpected_write_failures;
+        continue;
+      }
+      for (size_t i = 0; i < versions.size(); ++i) {
+        if (!undo_insert) committed[(*ids)[i]] = versions[i];
+        CheckEnded(*t, (*ids)[i], committed, faults);
+      }
+      if (!undo_insert) batches.push_back(*ids);
+
+      if (batches.size() <= 2) continue;
+      const std::vector<uint64_t> oldest = batches.front();
+      auto del = manager.Begin();
+      common::Result<uint64_t> removed = t->BatchDelete(oldest, remove_all, del.get());
+      const bool deleted = removed.has_value() && *removed == oldest.size();
+      if (deleted) {
+        for (uint64_t id : oldest) {
+          CheckViews(*t, *del, id, std::nullopt, committed.at(id), faults);
+        }
+      }
+      if (!EndTransaction(manager, *del, *t, undo_delete || !deleted) || !deleted) {
+        ++unexpected_write_failures;
+        continue;
+      }
+      if (!undo_delete) batches.pop_front();
+      for (uint64_t id : oldest) {
+        if (!undo_delete) committed.erase(id);
+        CheckEnded(*t, id, committed, faults);
+      }
+    }
+  });
   // Readers: by id, then an exact read of each index by the keys found,
   // and now and then a scan.
   const std::vector<std::string> columns = {"n", "email"};
@@ -286,6 +422,12 @@
       << "exact reads handed over rows of another key without a flag";
   EXPECT_EQ(faults.missing.load(), 0) << "rows missed under a key no change moved";
   EXPECT_EQ(faults.stream_order.load(), 0) << "a streamed scan read a row twice or out of order";
+  EXPECT_EQ(faults.own_view.load(), 0) << "a transaction did not read its own changes";
+  EXPECT_EQ(faults.others_view.load(), 0)
+      << "others did not read the committed version of a row an open transaction changed";
+  EXPECT_EQ(faults.after_end.load(), 0)
+      << "a row was not as committed after the transaction that changed it ended";
+  EXPECT_GT(faults.views.load(), 0);
   EXPECT_EQ(faults.read_failures.load(), 0);
   EXPECT_EQ(unexpected_write_failures.load(), 0);
   EXPECT_GT(faults.exact_reads.load(), 0);
@@ -293,11 +435,25 @@
   EXPECT_GT(race_losses.load(), 0) << "the inserters never met on a key";
   // Each raced key went to one inserter only; every index covers the rows.
   ExpectIndexesCover(*t, GetParam().name);
+  // The rows are those the writers noted, each in its last committed version.
+  Ledger expected;
+  for (Ledger& ledger : ledgers) expected.merge(ledger);
   std::map<std::string, int> emails;
   for (const auto& [id, row] : RowsOf(*t)) {
     ++emails[std::get<std::string>(row.at("email"))];
     const int64_t n = std::get<int64_t>(row.at("n"));
     EXPECT_EQ(((n % 4) + 4) % 4, kCommitted) << "row " << id;
+    EXPECT_EQ(std::get<std::string>(row.at("email")), EmailOf(n)) << "row " << id;
+    const auto it = expected.find(id);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "row " << id << " was rolled back, deleted or never committed, n = " << n;
+      continue;
+    }
+    EXPECT_EQ(n, it->second) << "row " << id << " is not in its last committed version";
+    expected.erase(it);
+  }
+  for (const auto& [id, n] : expected) {
+    ADD_FAILURE() << "committed row " << id << " is gone, n = " << n;
   }
   for (const auto& [email, count] : emails) EXPECT_EQ(count, 1) << email;
   EXPECT_EQ(t->locked_rows(), 0u);
